A settings line under a processor block's symbol is shrunk until it fits the text column, but the shrinking stops at the smallest font size. A very long line, such as a long equalizer description, is then still drawn in full and runs past the column. Such a line should end inside the column, with a visible sign that it is shortened. Lines that fit must look as they do today.

For each settings line, `Draw` starts from `ComponentLabelFont(line.bold)` and lowers `font.size` one step at a time while the measured width is above `kTextWidth`, which is 130. The loop also ends when the size reaches `kSmallestFontSize`, which is 6, and the existing comment admits that a very long line may still be too wide there. The following `textOut` writes `line.text` whole either way. The column width is therefore only respected for lines that fit at size 6 or larger, and the rest of a longer line can land on whatever stands to the right.

A smaller minimum size is no answer, because 6 is chosen as still legible and a longer text would defeat any lower limit as well. Wrapping the line would change the number of rows, while each settings line takes exactly one `kLineHeight` here. I prefer to cut the text at the smallest size and end it with three dots, so that the reader knows there is more. The complete settings are probably available in the block's dialog, so the symbol only has to hint at them.

The cut goes into a small helper, `CutToWidth`, which measures with the canvas's current font. That font is already right when the loop ends, including the bold flag. The helper first measures the unchanged text and returns it if it fits, so a line that fits at any size is drawn exactly as now, at the cost of one more measurement. Otherwise it drops characters from the end and measures again with the dots included, because the dots must fit inside the 130 units too. One measurement per dropped character is acceptable for a short label that only rarely needs cutting.

Suppose a canvas measures 4 units per character at size 6. A line of 40 characters is then 160 wide, and today all 40 are drawn, 30 units past the column. With the cut, 29 characters and the three dots are drawn, 128 units wide, provided the 29th character is not a blank. A line of 15 characters that measures 105 at the normal size never enters the shrinking loop, and its text comes back from the helper unchanged.

The texts are probably UTF-8, since a setting may carry a unit or a name outside ASCII, so the helper must not cut in the middle of a multi-byte character. It steps back over continuation bytes until the whole character is gone. Blanks left just before the dots are dropped as well. If no character fits beside the dots, the dots stand alone, and an empty line stays empty. A test with a recording canvas should pin down four things: the text and width of an overlong line, an unchanged line that fits, a line exactly 130 wide that is not cut, and a cut that falls on a multi-byte character.

@@ -27,6 +27,24 @@
 constexpr int kLineHeight = 14;
 constexpr int kTextWidth = 130;
 constexpr int kSmallestFontSize = 6;  // as the baffle card's lines: still legible
+constexpr char kCutMark[] = "...";    // ends a line that had to be cut
+
+// The text itself when it is at most width wide in the canvas's current font, else as much of its
+// beginning as fits with kCutMark after it. The mark stands alone when no character fits beside it.
+std::string CutToWidth(Canvas& canvas, const std::string& text, int width) {
+  std::string shown = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && canvas.textExtent(shown).x > width) {
+    // Steps back over continuation bytes too, so that no UTF-8 character is split.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    // Blanks before the mark would only take up width.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    shown = text.substr(0, kept) + kCutMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -137,13 +155,13 @@
     // description).
     CanvasFont font = ComponentLabelFont(line.bold);
     canvas.setFont(font);
-    // Shrinks one size at a time and stops at the smallest, where a very long line may still be
-    // too wide. Each line starts again from the normal size.
+    // Shrinks one size at a time and stops at the smallest; a line still too wide there is cut to
+    // the column. Each line starts again from the normal size.
     while (font.size > kSmallestFontSize && canvas.textExtent(line.text).x > kTextWidth) {
       --font.size;
       canvas.setFont(font);
     }
-    canvas.textOut(x, y, line.text);
+    canvas.textOut(x, y, CutToWidth(canvas, line.text, kTextWidth));
     y += kLineHeight;
   }
   // Covers the settings actually drawn: three lines make it 42 high.
